The made-up game behind the review page benchmarks is not a believable K-line series. All its bars carry the date 2019-03-04, although the stubbed data recipe spans 2010-01-04 to 2026-05-29. Each bar also opens at its own close, so no candle has a body, and the review's 40 trips all quote the same prices, whatever the game's fills say. Give the bars successive weekday dates within that window and opens that follow the previous close. Make each trip's prices, profit and take-profit or stop-loss label match its fills, so the timings describe realistic content.

Both benchmark replies are built from a seeded walk of closes, and `barJson` turns one close into one bar. It gets only the bar number and the close, so it has nothing to derive an open or a date from. It writes the close as `o` as well, puts the high and low one percent either side, and hard-codes `2019-03-04` as `d`. The 250 warm-up bars, the 4,000 played bars and the 30 bars after the settlement all go through it.

A small example shows the effect. For bar 1 with a close of 10.2 after a close of 10, `barJson` gives an open of 10.2, a close of 10.2, a high of about 10.302, a low of about 10.098 and the date 2019-03-04. The candle has no body, it is neither a rise nor a fall, and its date equals that of every other bar. A chart of such bars probably draws less than a real one, because there are no bodies to fill and no date ever changes along the axis.

The review has a similar problem. The game's fills take their prices from the walk, at the closes of the bars where they happen. The trips, which describe the same purchases and sales, all state 10.5 and 10.9, a profit of 120 and 3.8 percent. If the fills of one trip are at 8.00 and 7.60, the review still reports a gain of 120 and labels it 主动止盈. Every trip is then a winner with the same figures, so the trip rows never have a loss to show.

The stubbed data recipe already says what the dates should be. Its window runs from 2010-01-04, a Monday, to 2026-05-29, a Friday. One bar per weekday, 4,280 bars in all, fills that window exactly. So I count weekdays from 2010-01-04: bar `i` has position `i + kWarmup`, and every five positions advance the date by seven days. Bar -250 falls on 2010-01-04, bar -1 on Friday 2010-12-17, bar 0 on Monday 2010-12-20 and bar 4029 on 2026-05-29. I leave exchange holidays out, because they would need a calendar and would break this exact fit.

For the opens, `barJson` takes the open as its own argument, and the high and low come from the larger and smaller of the two prices. With the earlier example, bar 1 opens at 10 and closes at 10.2, its high is about 10.302 and its low is 9.9. The low stays under the open and the high stays over the close, as a valid bar requires. Drawing a random open would also give bodies, but it would need a second random sequence, while the previous close is already in the walk.

The previous close has to come from somewhere, and the three groups of bars are neighbours in one series. I therefore build one vector of closes for the whole game, warm-up first, and cut the three lists out of it by bar number. The first played bar then opens at the last warm-up close, and the first bar after the settlement opens at the last played close. If each loop tracked its own previous price, those two joins would be easy to get wrong. The very first warm-up bar has no predecessor, so it opens at its own close and stays flat, which is harmless for one bar in 4,280.

The bars after the settlement need some care. Today the first of them closes at exactly the last played close, so with the new opens it would be flat again. Their last close is also 5.8 percent above the settlement, since the factor at index 29 is 1.058. Counting the steps from 1 to 30 with a step of 0.0014 makes every one of these bars rise and ends the climb at 1.042. That is the 4.2 percent that the review gives as `after_quit_pct`.

The trips and the fills should not compute their bars and prices separately, since that is how they drifted apart. A single function gives the opening and closing bar of round trip `t` together with the two closes, and both replies use it. The bar numbers stay as they are: trip 0 opens at bar 30 and closes at bar 50, and each later trip starts 90 bars after the one before. The tap benchmark probably finds its trip row through the opening bar number, so this number must not move.

From the two prices the review derives `pnl` for 300 shares and `pnl_pct` relative to the opening price. The trip from 8.00 to 7.60 then reports about -120 and -5 percent. A losing trip cannot sensibly be called a take-profit, so it gets the label 主动止损, while a trip that gains or breaks even keeps 主动止盈. The other trip fields, such as `after_pct` and `entry_pct`, keep their fixed values, because they do not restate anything that the fills contain.

The shape of the replies does not change. The keys, their order and their types are the same, `d` is still an ISO date string, and each list has the same number of entries. The readers should therefore accept the new text as they accept the present one. The closes of the warm-up and of the played bars also stay identical, because the walk keeps its seed and its length.

The benchmark figures may move, since the chart has bodies and changing dates to draw and some trips are now losses. This is the point of the change, but it means that new timings should not be compared directly with older ones. The fixture is built before the timed loops, as far as I know, so the extra date arithmetic should not be billed. That is worth checking when the benchmarks are next run.

If I pinned this down in a test, I would check that the dates rise strictly from 2010-01-04 to 2026-05-29 and that none falls on a weekend. I would also check that every open after the first equals the close before it, across both joins, and that each trip's prices equal those of its two fills. On the recipe itself I only put a comment that ties its window to the bars, so that whoever changes one of them sees that the other depends on it.

@@ -28,6 +28,7 @@
 #include "support/reference.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
@@ -47,10 +48,20 @@
 using vt::json::Json;
 
 constexpr int kBars = 4000;
+constexpr int kWarmup = 250;  // bars before the game, numbered -250 to -1
+constexpr int kTail = 30;     // bars after the settlement, numbered from kBars
 const QString kId = QStringLiteral("b8f2c1d0");
 
-Json barJson(int i, double c) {
-    return Json{{"i", i}, {"o", c}, {"h", c * 1.01}, {"l", c * 0.99}, {"c", c}, {"v", 12345.0 + i}, {"d", "2019-03-04"}};
+// The day of bar i: one bar a weekday, the first warm-up bar on Monday 2010-01-04.
+std::string dayOf(int i) {
+    const int n = i + kWarmup;
+    return QDate(2010, 1, 4).addDays(n / 5 * 7 + n % 5).toString(Qt::ISODate).toStdString();
+}
+
+// Bar i, opened at o and closed at c.
+Json barJson(int i, double o, double c) {
+    return Json{{"i", i}, {"o", o}, {"h", std::fmax(o, c) * 1.01}, {"l", std::fmin(o, c) * 0.99}, {"c", c},
+                {"v", 12345.0 + i}, {"d", dayOf(i)}};
 }
 
 // A random walk of closes, the same on every run.
@@ -64,6 +75,40 @@
         x *= 1 + step(rng);
     }
     return out;
+}
+
+// Every close of the game, from the first warm-up bar on: the walk up to the settlement,
+// then a steady climb that ends 4.2 % higher, as the review's after_quit_pct says.
+std::vector<double> gameCloses() {
+    auto c = closes(kWarmup + kBars, 11);
+    const double last = c.back();
+    for (int i = 1; i <= kTail; ++i) c.push_back(last * (1 + 0.0014 * i));
+    return c;
+}
+
+// The bars numbered from `from` up to, not including, `to`. Each opens at the close before
+// it; the very first warm-up bar, with none before it, at its own.
+Json barsJson(const std::vector<double>& c, int from, int to) {
+    Json out = Json::array();
+    for (int i = from; i < to; ++i) {
+        const auto at = std::size_t(i + kWarmup);
+        out.push_back(barJson(i, c[at > 0 ? at - 1 : 0], c[at]));
+    }
+    return out;
+}
+
+// A round trip, at the closes of its two bars; the fills and the review both tell of it.
+struct Trip {
+    int openI;
+    int closeI;
+    double openPrice;
+    double closePrice;
+};
+
+Trip tripAt(const std::vector<double>& c, int t) {
+    const int openI = t * 90 + 30;
+    const int closeI = openI + 20;
+    return {openI, closeI, c[std::size_t(openI + kWarmup)], c[std::size_t(closeI + kWarmup)]};
 }
 
 // The game as the server sends it: 4,000 played bars, 250 warm-up bars, 40 round trips.
@@ -76,15 +121,14 @@
         "score": {"return_pct": 3.2, "benchmark_return_pct": 1.1, "rule_return_pct": 8.2, "beat_benchmark": true,
                   "max_drawdown_pct": -12.5, "open_count": 40, "round_trips": 40, "played_bars": 3980,
                   "holding_rate": 60, "holding_days": 2400}})");
-    const auto c = closes(kBars + 250, 11);
-    Json warmup = Json::array();
-    for (int i = 0; i < 250; ++i) warmup.push_back(barJson(i - 250, c[std::size_t(i)]));
-    Json bars = Json::array();
-    for (int i = 0; i < kBars; ++i) bars.push_back(barJson(i, c[std::size_t(i + 250)]));
+    const auto c = gameCloses();
+    Json warmup = barsJson(c, -kWarmup, 0);
+    Json bars = barsJson(c, 0, kBars);
     Json fills = Json::array();
     for (int t = 0; t < 40; ++t) {
-        fills.push_back(Json{{"bar_index", t * 90 + 30}, {"side", "buy"}, {"qty", 300}, {"price", c[std::size_t(t * 90 + 280)]}});
-        fills.push_back(Json{{"bar_index", t * 90 + 50}, {"side", "sell"}, {"qty", 300}, {"price", c[std::size_t(t * 90 + 300)]}});
+        const Trip trip = tripAt(c, t);
+        fills.push_back(Json{{"bar_index", trip.openI}, {"side", "buy"}, {"qty", 300}, {"price", trip.openPrice}});
+        fills.push_back(Json{{"bar_index", trip.closeI}, {"side", "sell"}, {"qty", 300}, {"price", trip.closePrice}});
     }
     v["warmup"] = std::move(warmup);
     v["bars"] = std::move(bars);
@@ -113,18 +157,20 @@
     r["equity_curve"] = curve(1);
     r["hold_curve"] = curve(2);
     r["rule_curve"] = curve(3);
-    const auto c = closes(kBars + 250, 11);
+    const auto c = gameCloses();
     Json trips = Json::array();
-    for (int t = 0; t < 40; ++t)
-        trips.push_back(Json{{"side", "long"}, {"open_i", t * 90 + 30}, {"close_i", t * 90 + 50}, {"qty", 300},
-                             {"open_price", 10.5}, {"close_price", 10.9}, {"pnl", 120.0}, {"pnl_pct", 3.8},
+    for (int t = 0; t < 40; ++t) {
+        const Trip trip = tripAt(c, t);
+        const double gain = trip.closePrice - trip.openPrice;
+        trips.push_back(Json{{"side", "long"}, {"open_i", trip.openI}, {"close_i", trip.closeI}, {"qty", 300},
+                             {"open_price", trip.openPrice}, {"close_price", trip.closePrice},
+                             {"pnl", 300 * gain}, {"pnl_pct", 100 * gain / trip.openPrice},
                              {"hold_bars", 20}, {"exit", "manual"}, {"after_pct", 1.2}, {"best_pct", 2.5},
                              {"after_bars", 10}, {"exit_verdict", "flat"}, {"entry_pct", 1.1}, {"entry_base_pct", 0.4},
-                             {"entry_bars", 5}, {"cause_label", "主动止盈"}, {"why", "你自己下的单"}});
+                             {"entry_bars", 5}, {"cause_label", gain < 0 ? "主动止损" : "主动止盈"}, {"why", "你自己下的单"}});
+    }
     r["trips"] = std::move(trips);
-    Json tail = Json::array();
-    for (int i = 0; i < 30; ++i) tail.push_back(barJson(kBars + i, c.back() * (1 + 0.002 * i)));
-    r["tail_bars"] = std::move(tail);
+    r["tail_bars"] = barsJson(c, kBars, kBars + kTail);
     Json actions = Json::array();
     for (int k = 0; k < 60; ++k) actions.push_back(Json{{"i", k * 66 + 10}, {"action", k % 2 ? "sell" : "buy"}, {"price", 10.2}});
     r["rule_actions"] = std::move(actions);
@@ -142,6 +188,7 @@
 void stubNeighbours(vt::state::Scope& scope) {
     scope.overrideWith(vt::tokenStoreProvider, std::make_shared<vt::TokenStore>());
     scope.overrideWith(vt::prefsProvider, std::make_shared<vt::Prefs>());
+    // The window is that of the bars: dayOf the first warm-up bar to dayOf the last tail bar.
     scope.overrideWith(vt::dataRecipeProvider(kId), vt::DataRecipeView::fromJson(vt::json::parse(
         R"({"data_recipe": {"ts_code": "600519.SH", "window": {"start": "2010-01-04", "end": "2026-05-29"},
             "digest": "9572c853aa01", "adj_anchor": 1.0}, "consistent": true})")));
